The log of halvern-drive-gadget is too thin to tell why an exchange with the host went wrong. A failed or partial transfer does not say which command it belonged to, and a partial write is reported with an unrelated system error. Stalls say little about what the host sent, short replies look like full ones under --verbose, refusals leave out the system's reason, and host configuration changes and resets are not logged. The log should tell these things. Messages from the control side should carry the drive letter and come out as whole lines. What the host receives must not change.

The program has two threads that report to stderr. The bulk thread goes through the `Log` member, which builds the whole line first and hands it to `std::cerr` in a single insertion. The control loop in `Run` inserts its messages piece by piece. Since `std::cerr` flushes after each insertion, the "serving" line, which is printed after the bulk thread has started, can be cut in two by a line from that thread. The control loop's error lines also lack the drive letter, so with several gadgets writing to one log nobody can tell which drive they concern.

The most misleading messages are those for writes. The status, data-in and data-in end checks compare the result of `m_ffs.Write` with the expected length, and on any mismatch they print `ErrorText(errno)`. `Write` sets errno only when it returns -1. If it returns a smaller count, errno still holds whatever an earlier call left there, so the log names a reason that has nothing to do with the transfer.

Take a 13-byte status wrapper of which 5 bytes are written. The present code logs "status: " followed by the text of a stale errno, perhaps "Success", perhaps an old "Interrupted system call". With the new code the line reads "status: moved 5 of 13 bytes (12 00 00 00 24 00 in 36)" for an INQUIRY. If `Write` returns -1, the system's reason still appears, followed by the same command description.

The command description matters because, without `--verbose`, no other line says what the host was doing. `Describe` already formats the CDB, the direction and the length, but it mixes that with the outcome, so the transfer messages cannot use it. I split the first half into `DescribeCommand` and let `Describe` call it. The format of that half stays as it is: two-digit hexadecimal bytes separated by blanks, then "none", "in N" or "out N".

The alternative is to log every command unconditionally, so that a failure line always follows its command. That would make `--verbose` pointless and flood a log that, as the comment on `Log` says, may be on a slow file system. Naming the command in the failure line costs nothing while all goes well.

errno needs care, because building a string allocates memory and formatting calls library functions, and either may overwrite it. C++ also does not fix the order in which the operands of `+` are evaluated, so one long expression with both `errno` and `DescribeCommand(block)` would be fragile. `LogWriteProblem` therefore copies errno in its first statement, before it builds any text. `ReceiveDataOut` does the same as soon as it sees a count of zero or less.

For data-out, the present message is just "data-out ended early". It does not distinguish a host that went away from an empty packet, and it omits how much had arrived. The new line gives the received and expected byte counts, then the system's reason or "empty packet", then the command. The retry condition for `EINTR` keeps its meaning: it only tests the saved value instead of errno itself, so an interrupted read is still continued unless a stop or a bulk reset is pending.

The two stalls deserve more detail as well. For an oversized transfer I add the command, since its length alone does not show which request asked for it. For a packet that is not a CBW, the log gets its leading bytes, at most `kCbwLength` of them, which is 31. That is enough to recognise a damaged signature or stray data, while a full 512-byte packet does not fill the log. With 13 bytes beginning 55 53 42 53, the present line is "not a command block (13 bytes): stalled", and the new one appends "; starts with 55 53 42 53" and the other nine bytes. An empty packet gets no suffix, because there is nothing to show.

Under `--verbose`, a reply shorter than the host asked for is currently logged as plain "good". An INQUIRY for 36 bytes that yields 20 gives "12 00 00 00 24 00 in 36 -> good", exactly as a complete reply does. Short replies are legitimate, but they decide whether the device ends the phase early, so I want them visible. The new line ends in "-> good, 20 of 36 bytes". A reply of full length keeps the plain "good", and so do commands with no data or with data-out.

A refusal prints only the static `reason`. `ScsiOutcome` also carries `osError`, with 0 meaning unknown, so I append the system's text when the value is not zero. The existing "refused (...)" part stays in front of it, so anyone searching the log for that text still finds it. The sense triple of a failed command already says what is needed, and I leave it alone.

Control events are the remaining gap. `NextControlEvent` reports that the host configured the device, that the configuration went away, or that a Bulk-Only reset came, and the loop acts on the last two without a word. A reader then sees a transfer end with an error and no cause for it. I log these events regardless of `--verbose`, since they should be rare and explain the failures around them. `None`, which stands for an interrupted wait, is not logged.

The position of that message in the loop matters. On a reset or a loss of configuration the loop sets `g_bBulkReset` and sends `SIGUSR2` to end the transfer in flight. If the line were written first, a slow log would delay that wake-up. So I write it after the signal has been sent. The consequence is that the bulk thread's line about the broken transfer may come before the event line. I accept that, because prompt recovery matters more than the order in the log.

For whole lines I move the single insertion into a free function, `LogLine`, which takes the letter and the text. `Log` calls it, and so do the control loop's messages and the "serving" line, whose wording does not change. A mutex is another option, but one string per line is the approach the bulk side already relies on, and it involves no waiting between the threads. The error lines printed before the bulk thread exists have no second writer, so they can stay as they are.

The data phase and status logic must not move. In `SendDataIn`, the test for the terminating empty packet keeps both of its conditions in the same order, and I only store the result of the write so that it can be reported. Each failure returns false as before. The program does not appear to have a seam for testing these private members directly, so a test probably has to run the gadget and read its stderr. It should pin down a short reply and a full one, a malformed packet, an empty one, a data-out phase that breaks off, and a bulk reset that produces its own line.

@@ -9,6 +9,7 @@
 // end the program.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -91,22 +92,64 @@
     std::unique_ptr<emu::CEmulatedDrive> m_pDrive;
 };
 
+// One write a line: the log may be on a slow file system, and two threads write to it.
+void LogLine(char letter, const std::string& text) {
+    std::cerr << ("halvern-drive-gadget: " + std::string(1, letter) + ": " + text + '\n');
+}
+
+// What a control event means, for the log.
+const char* EventText(EControlEvent event) {
+    switch (event) {
+        case EControlEvent::None:
+            break;
+        case EControlEvent::Enabled:
+            return "configured by the host";
+        case EControlEvent::Disabled:
+            return "no longer configured by the host";
+        case EControlEvent::BulkReset:
+            return "reset by the host (Bulk-Only reset)";
+    }
+    return "no event";
+}
+
+// The bytes in hexadecimal, with a blank between them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    char hex[3];
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The command and the transfer the host announced with it: "12 00 00 00 24 00 in 36".
+std::string DescribeCommand(const S_COMMAND_BLOCK& block) {
+    const std::string cdb = HexBytes(std::span(block.cdb).first(block.cdbLength));
+    if (block.transferLength == 0) {
+        return cdb + " none";
+    }
+    return cdb + (block.dataIn ? " in " : " out ") + std::to_string(block.transferLength);
+}
+
 std::string Describe(const S_COMMAND_BLOCK& block, const S_COMMAND_REPLY& reply) {
-    std::string line;
-    char hex[4];
-    for (std::size_t i = 0; i < block.cdbLength; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", block.cdb[i]);
-        line += hex;
-    }
-    line += block.transferLength == 0 ? "none" : block.dataIn ? "in " : "out ";
-    if (block.transferLength != 0) {
-        line += std::to_string(block.transferLength);
-    }
+    const std::string line = DescribeCommand(block);
     const platform::ScsiOutcome& outcome = reply.outcome;
     if (outcome.kind == platform::ScsiOutcome::Kind::Refused) {
-        return line + " -> refused (" + outcome.reason + ")";
+        std::string refusal = line + " -> refused (" + outcome.reason + ")";
+        if (outcome.osError != 0) {
+            refusal += ": " + platform::ErrorText(outcome.osError);
+        }
+        return refusal;
     }
     if (outcome.IsGood()) {
+        if (block.dataIn && reply.dataIn.size() < block.transferLength) {
+            return line + " -> good, " + std::to_string(reply.dataIn.size()) + " of " +
+                   std::to_string(block.transferLength) + " bytes";
+        }
         return line + " -> good";
     }
     char sense[16];
@@ -148,7 +191,13 @@
                 ParseCommandBlock(std::span(packet).first(static_cast<std::size_t>(count)));
             if (!block) {
                 // Not a CBW: the device stalls until the host resets it.
-                Log("not a command block (" + std::to_string(count) + " bytes): stalled");
+                std::string text =
+                    "not a command block (" + std::to_string(count) + " bytes): stalled";
+                if (count > 0) {
+                    const std::size_t shown = std::min(static_cast<std::size_t>(count), kCbwLength);
+                    text += "; starts with " + HexBytes(std::span(packet).first(shown));
+                }
+                Log(text);
                 m_ffs.HaltIn();
                 continue;
             }
@@ -160,7 +209,8 @@
         // No command of the drive moves more than a few KiB; a host that asks for more is not
         // given a buffer of its choosing but stalled until it resets the device.
         if (block.transferLength > kMaxTransferLength) {
-            Log("transfer of " + std::to_string(block.transferLength) + " bytes refused: stalled");
+            Log("transfer of " + std::to_string(block.transferLength) +
+                " bytes refused: stalled (" + DescribeCommand(block) + ")");
             m_ffs.HaltIn();
             return;
         }
@@ -180,8 +230,9 @@
         if (block.dataIn && block.transferLength != 0 && !SendDataIn(reply.dataIn, block)) {
             return;
         }
-        if (m_ffs.Write(reply.status) != static_cast<long>(reply.status.size())) {
-            Log(std::string("status: ") + platform::ErrorText(errno));
+        const long count = m_ffs.Write(reply.status);
+        if (count != static_cast<long>(reply.status.size())) {
+            LogWriteProblem("status", count, reply.status.size(), block);
         }
     }
 
@@ -191,10 +242,15 @@
         while (received < dataOut.size()) {
             const long count = m_ffs.Read(std::span(dataOut).subspan(received));
             if (count <= 0) {
-                if (count < 0 && errno == EINTR && !g_bStop.load() && !g_bBulkReset.load()) {
+                const int error = errno;
+                if (count < 0 && error == EINTR && !g_bStop.load() && !g_bBulkReset.load()) {
                     continue;
                 }
-                Log("data-out ended early");
+                const std::string reason =
+                    count < 0 ? platform::ErrorText(error) : std::string("empty packet");
+                Log("data-out ended early after " + std::to_string(received) + " of " +
+                    std::to_string(dataOut.size()) + " bytes: " + reason + " (" +
+                    DescribeCommand(block) + ")");
                 return false;
             }
             received += static_cast<std::size_t>(count);
@@ -203,24 +259,38 @@
     }
 
     bool SendDataIn(std::span<const std::uint8_t> data, const S_COMMAND_BLOCK& block) {
-        if (!data.empty() && m_ffs.Write(data) != static_cast<long>(data.size())) {
-            Log(std::string("data-in: ") + platform::ErrorText(errno));
-            return false;
+        if (!data.empty()) {
+            const long count = m_ffs.Write(data);
+            if (count != static_cast<long>(data.size())) {
+                LogWriteProblem("data-in", count, data.size(), block);
+                return false;
+            }
         }
         // A phase that ends short on a packet boundary (or at once) is ended by an empty
         // packet; a short last packet ends it by itself.
-        if (data.size() < block.transferLength && data.size() % m_ffs.InPacketSize() == 0 &&
-            m_ffs.Write({}) != 0) {
-            Log(std::string("data-in end: ") + platform::ErrorText(errno));
-            return false;
+        if (data.size() < block.transferLength && data.size() % m_ffs.InPacketSize() == 0) {
+            const long count = m_ffs.Write({});
+            if (count != 0) {
+                LogWriteProblem("data-in end", count, 0, block);
+                return false;
+            }
         }
         return true;
     }
 
-    // One write a line: the log may be on a slow file system.
-    void Log(const std::string& text) const {
-        std::cerr << ("halvern-drive-gadget: " + std::string(1, m_letter) + ": " + text + '\n');
-    }
+    // A write that did not move all its bytes. Call it right after the write: errno tells the
+    // reason of a failure (count -1), and nothing about a write that moved only a part.
+    void LogWriteProblem(const char* phase, long count, std::size_t wanted,
+                         const S_COMMAND_BLOCK& block) const {
+        const int error = errno;
+        const std::string problem =
+            count < 0 ? platform::ErrorText(error)
+                      : "moved " + std::to_string(count) + " of " + std::to_string(wanted) +
+                            " bytes";
+        Log(std::string(phase) + ": " + problem + " (" + DescribeCommand(block) + ")");
+    }
+
+    void Log(const std::string& text) const { LogLine(m_letter, text); }
 
     CFunctionFs& m_ffs;
     CDriveTarget& m_target;
@@ -289,25 +359,28 @@
     CBulkLoop loop(ffs, target, letter, verbose);
     std::thread bulk([&loop] { loop.Run(); });
     SetBlocked({SIGTERM, SIGINT}, SIG_UNBLOCK);
-    std::cerr << "halvern-drive-gadget: " << letter << ": serving " << target.Description()
-              << " on " << operands[1] << '\n';
+    LogLine(letter, "serving " + target.Description() + " on " + operands[1]);
 
     int status = 0;
     while (!g_bStop.load()) {
         EControlEvent event = EControlEvent::None;
         if (!ffs.NextControlEvent(event, error)) {
-            std::cerr << "halvern-drive-gadget: " << error << '\n';
+            LogLine(letter, error);
             status = 1;
             break;
         }
         if (!error.empty()) {
-            std::cerr << "halvern-drive-gadget: " << error << '\n';
+            LogLine(letter, error);
             error.clear();
         }
         if (event == EControlEvent::BulkReset || event == EControlEvent::Disabled) {
             // A transfer in flight belongs to the command the host gave up: end it.
             g_bBulkReset.store(true);
             ::pthread_kill(bulk.native_handle(), SIGUSR2);
+        }
+        // Only now: the wake-up must not wait for a slow log.
+        if (event != EControlEvent::None) {
+            LogLine(letter, EventText(event));
         }
     }
     // The bulk thread may be between two transfers when the wake-up comes: knock until it left.
